Some checks in the database error classification tests break down when the wrong number of messages arrives. With no message, the unreachable server, dropped connection and outside-error checks read past the end of an empty list, so the test program may crash instead of reporting a failure. In the plain-text cases, a wrong count ends the loop without naming the text. Their wording check accepts any heading, and accepts any message for the empty text. A wrong count should be reported with its case and the messages received, and plain-text messages should be checked in full.

The weak point is what happens after a count check fails. ConfereMensagemClassificada opens with an ASSERT_EQ that expects 2 messages. In GoogleTest a fatal assertion returns only from the function that contains it, as the comment there already says. That protects the indexing inside the helper, but it does nothing for a caller that carries on.

Two callers do carry on. The "rede" case calls the helper and then reads MensagensRecebidas().back() to look for "Unable to complete network request". The "queda" case does the same to check that the text holds no "NETWORK". If the reporter has received nothing, back() is called on an empty std::vector, which is undefined behaviour. The program may then crash, and the results of the tests that come after it are lost with it.

A list with one message is less dramatic but still misleading. Suppose only the message starting with "Erro inesperado ao executar Script no banco." arrives in the "rede" case. Today the helper reports 1 against 2, and then back() returns that first message and the network text is looked for in the wrong place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the count failure and the reader has one accurate cause to follow.

The plain-text test has the same flaw at its end. After relator.Limpa(), the message for std::runtime_error("x") is read with Mensagens()[0] and no count check before it. If TrataErroBanco showed nothing for that error, the index would fall outside an empty vector. The "NETWORK down" error just above does have a count check, so the two are simply treated unequally.

Inside the loop of that test the problem is the opposite one. The ASSERT_EQ on mensagens.size() sits directly in the test body, so a wrong count for "violation of Foreign Key constraint", the first row, ends the whole test and the other six texts are never tried. The assertion also carries no caso.Texto, so the report does not say which text was being classified. The ManterSeta check has the same omission.

The wording check in the loop is also weaker than it looks. It uses endsWith(caso.Texto), and every string ends with the empty string, so for the row "" it can never fail. For "primary key violation", a message with number 2 but the text of TituloConexao followed by the error would pass as well, because only the ending is compared. The new comparison expects TituloBanco + "primary key violation" exactly, and for "" it expects exactly TituloOutro, so both wrong texts are caught.

I want the expected title written in each row of the table rather than worked out from the number. A small mapping from 2, 3 and 10 to the titles would be shorter, but it would put logic into the test that could be wrong in its own way. A visible column also shows at a glance that "network error near a UNIQUE index" belongs under the database title although it mentions the network.

For a single message I add ConfereMensagemUnica beside the existing helper. It asserts a count of 1, then compares the number, the complete text and ManterSeta. Because the assertion now lives in a function of its own, a wrong count ends only that check and the loop goes on to the next text. It puts the case between quotation marks, since otherwise the empty text would leave no trace in a report.

The two errors from outside the program's hierarchy can use the same helper, so I put them in a short table with their titles and numbers. That closes the unguarded index and pins two more facts: "NETWORK down" gets 3 and "x" gets 10. The present lines check only their texts. TrataErroBanco takes a std::exception, so these errors enter through the same function as the others, and numbers 3 and 10 already go with these kinds of text in the first table. Each outside error gets its own TRelatorTeste, which makes the Limpa call between them unnecessary.

I considered letting ConfereMensagemClassificada return the classified text, so that callers never touch the vector. On a wrong count it would have to return an empty string, and the "queda" check for a missing "NETWORK" would then pass on nothing. ASSERT_NO_FATAL_FAILURE states the dependency more plainly and leaves the helper's signature alone. The loop over the real violations should stay unwrapped, because there it is useful that a failure in one case lets the next one run. In the "queda" test the wrapped call comes after the gfix "-online" check, so stopping there does not skip bringing the database back.

A bare count of 1 against 2 also says little about what went wrong. ListaMensagens turns the received messages into lines with number and text, and both helpers append it to the count failure. It returns a QString that is converted with toStdString() when streamed, as the title check already does. While there, I add the case to the Tipo check and to the check that RetornaScript() is empty, since both run once per violation and today do not say which one failed.

Nothing in the program's behaviour changes, and each present expectation survives or becomes stricter: the full-text comparison includes the old ending check. The strictest new expectation is the exact text for plain errors, which the two outside errors already meet for TituloConexao and TituloOutro. That TituloBanco is joined to a plain text in the same way is probably so, since the same function shows it. What the tests should pin down is one message per plain error, with its number, its whole text and ManterSeta, and a readable failure whenever the count differs.

@@ -30,17 +30,38 @@
     EXPECT_EQ(EDBException::isNW(p_Erro), p_Esperada.NW) << p_Caso;
 }
 
+// The messages received, each on a line of its own, for the report of a wrong count.
+QString ListaMensagens(const std::vector<TMensagem>& p_Mensagens)
+{
+    QString lista;
+    for (const TMensagem& mensagem : p_Mensagens)
+        lista += "\n" + QString::number(mensagem.Numero) + ": " + mensagem.Texto;
+    return lista;
+}
+
 // The classified message, after the server module's own one.
 void ConfereMensagemClassificada(const std::vector<TMensagem>& p_Mensagens, int p_Numero, const QString& p_Titulo,
                                  const char* p_Caso)
 {
     // An ASSERT here returns only from this helper, so the indexing below never runs on a shorter
-    // list.
-    ASSERT_EQ(p_Mensagens.size(), 2u) << p_Caso;
+    // list. A caller that reads the messages afterwards needs ASSERT_NO_FATAL_FAILURE around the
+    // call to stop as well.
+    ASSERT_EQ(p_Mensagens.size(), 2u) << p_Caso << ListaMensagens(p_Mensagens).toStdString();
     EXPECT_TRUE(p_Mensagens[0].Texto.startsWith("Erro inesperado ao executar Script no banco.")) << p_Caso;
     EXPECT_EQ(p_Mensagens[1].Numero, p_Numero) << p_Caso;
     EXPECT_TRUE(p_Mensagens[1].Texto.startsWith(p_Titulo)) << p_Caso << " " << p_Mensagens[1].Texto.toStdString();
-    EXPECT_EQ(p_Mensagens[1].Tipo, TIconeMensagem::Erro | TBotoesMensagem::Ok);
+    EXPECT_EQ(p_Mensagens[1].Tipo, TIconeMensagem::Erro | TBotoesMensagem::Ok) << p_Caso;
+}
+
+// The only message of an error handed straight to TrataErroBanco, compared with its whole text.
+// The case is quoted in the reports because it may be an empty text.
+void ConfereMensagemUnica(const std::vector<TMensagem>& p_Mensagens, int p_Numero, const QString& p_Texto,
+                          const char* p_Caso)
+{
+    ASSERT_EQ(p_Mensagens.size(), 1u) << '"' << p_Caso << '"' << ListaMensagens(p_Mensagens).toStdString();
+    EXPECT_EQ(p_Mensagens[0].Numero, p_Numero) << '"' << p_Caso << '"';
+    EXPECT_EQ(p_Mensagens[0].Texto, p_Texto) << '"' << p_Caso << '"';
+    EXPECT_TRUE(p_Mensagens[0].ManterSeta) << '"' << p_Caso << '"';
 }
 
 // Each classified message starts with one of these titles; for plain errors the whole text is the
@@ -105,7 +126,7 @@
         EXPECT_FALSE(GravaDepoisDeUmBom(caso.Comando)) << caso.Caso;
         EXPECT_EQ(Contagem("FERIADO"), 0) << caso.Caso; // the whole script was undone
         // A failed save leaves the script empty, so no statement carries into the next case.
-        EXPECT_EQ(TModel::RetornaScript(), "");
+        EXPECT_EQ(TModel::RetornaScript(), "") << caso.Caso;
         ConfereMensagemClassificada(MensagensRecebidas(), 2, TituloBanco, caso.Caso);
     }
 }
@@ -127,7 +148,7 @@
     // Classified as a connection error, number 3, with the server's own text kept at the end of
     // the message.
     EXPECT_FALSE(TModel::GravaScriptNoBanco());
-    ConfereMensagemClassificada(MensagensRecebidas(), 3, TituloConexao, "rede");
+    ASSERT_NO_FATAL_FAILURE(ConfereMensagemClassificada(MensagensRecebidas(), 3, TituloConexao, "rede"));
     EXPECT_TRUE(MensagensRecebidas().back().Texto.contains("Unable to complete network request"));
 }
 
@@ -148,7 +169,7 @@
     TModel::AdicionaScript("INSERT INTO FERIADO (DATA) VALUES ('2030-01-01')");
     EXPECT_FALSE(TModel::GravaScriptNoBanco());
     EXPECT_TRUE(gfix({"-online"}));
-    ConfereMensagemClassificada(MensagensRecebidas(), 3, TituloConexao, "queda");
+    ASSERT_NO_FATAL_FAILURE(ConfereMensagemClassificada(MensagensRecebidas(), 3, TituloConexao, "queda"));
     // The text holds no network word in any case, so the number 3 cannot have come from matching
     // the text.
     EXPECT_FALSE(MensagensRecebidas().back().Texto.toUpper().contains("NETWORK"));
@@ -164,34 +185,38 @@
         const char* Texto;
         TClasse Classe;
         int Numero;
+        QString Titulo;
     } casos[] = {
-        {"violation of Foreign Key constraint", {false, true, false, false, false}, 2},
-        {"primary key violation", {true, false, false, false, false}, 2},
-        {"network error near a UNIQUE index", {false, false, true, false, true}, 2},
-        {"bad checksum on page", {false, false, false, true, false}, 2},
-        {"the Network went down", {false, false, false, false, true}, 3},
-        {"arithmetic overflow", {false, false, false, false, false}, 10},
-        {"", {false, false, false, false, false}, 10},
+        {"violation of Foreign Key constraint", {false, true, false, false, false}, 2, TituloBanco},
+        {"primary key violation", {true, false, false, false, false}, 2, TituloBanco},
+        {"network error near a UNIQUE index", {false, false, true, false, true}, 2, TituloBanco},
+        {"bad checksum on page", {false, false, false, true, false}, 2, TituloBanco},
+        {"the Network went down", {false, false, false, false, true}, 3, TituloConexao},
+        {"arithmetic overflow", {false, false, false, false, false}, 10, TituloOutro},
+        {"", {false, false, false, false, false}, 10, TituloOutro},
     };
     for (const auto& caso : casos) {
         TRelatorTeste relator;
         const Exception erro(caso.Texto);
         ConfereClasse(erro, caso.Classe, caso.Texto);
         EDBException::TrataErroBanco(erro);
-        const auto mensagens = relator.Mensagens();
-        ASSERT_EQ(mensagens.size(), 1u);
-        EXPECT_EQ(mensagens[0].Numero, caso.Numero) << caso.Texto;
-        EXPECT_TRUE(mensagens[0].Texto.endsWith(caso.Texto)) << caso.Texto;
-        EXPECT_TRUE(mensagens[0].ManterSeta);
-    }
-    // Errors from outside the program's hierarchy are read by their text.
-    TRelatorTeste relator;
-    // Read by its text alone: NETWORK picks the connection title, and "x", matching nothing, gets
-    // the generic one.
-    EDBException::TrataErroBanco(std::runtime_error("NETWORK down"));
-    ASSERT_EQ(relator.Mensagens().size(), 1u);
-    EXPECT_EQ(relator.Mensagens()[0].Texto, TituloConexao + "NETWORK down");
-    relator.Limpa();
-    EDBException::TrataErroBanco(std::runtime_error("x"));
-    EXPECT_EQ(relator.Mensagens()[0].Texto, TituloOutro + "x");
-}
+        // A wrong count ends only this check: the texts after it are still tried.
+        ConfereMensagemUnica(relator.Mensagens(), caso.Numero, caso.Titulo + caso.Texto, caso.Texto);
+    }
+    // Errors from outside the program's hierarchy are read by their text alone: NETWORK picks the
+    // connection title, and "x", matching nothing, gets the generic one.
+    const struct
+    {
+        const char* Texto;
+        int Numero;
+        QString Titulo;
+    } externos[] = {
+        {"NETWORK down", 3, TituloConexao},
+        {"x", 10, TituloOutro},
+    };
+    for (const auto& caso : externos) {
+        TRelatorTeste relator;
+        EDBException::TrataErroBanco(std::runtime_error(caso.Texto));
+        ConfereMensagemUnica(relator.Mensagens(), caso.Numero, caso.Titulo + caso.Texto, caso.Texto);
+    }
+}
